The particle writer depends on format limits that are declared in particleFormat.h, but it does not notice when they change. The name length, the burst count and the colour key count each go into one byte. If one of their limits is raised past 255, the writer still builds, and it produces files with a wrong count and no error. The message for an oversized file also repeats the size limit as a fixed number, which can become false in the same way. A limit that a one-byte field cannot hold should stop the build, and the message should follow the real limit. Files and messages under the current limits must stay the same.

`writeEmitter` stores three sizes in one byte each: the name length, the number of bursts and the number of colour keys. Each one goes through `static_cast<uint8_t>` on a `size_t`, which keeps the low eight bits and drops the rest without any sign. The comment above the function admits this and relies on the emitter having passed the check. That is enough today, because the limits are 63, 16 and 8, so no valid file is written wrongly at present.

The weak point is that the check and the field width are connected only by that comment. The check compares a count with a limit from particleFormat.h, and that limit says nothing about how many bytes the writer uses. Suppose somebody raises `kMaxNameLength` to 300. The check should then accept a name of 300 bytes, the cast turns 300 into 44, and `Bytes` still appends all 300 bytes. A reader that trusts the length byte takes 44 bytes as the name and treats the remaining 256 as the shape, the blend and the fields after them. A burst limit of 256 is just as bad, since a full list would be announced as 0 bursts.

The size message has the same cause in a milder form. The condition compares `made.size()` with `kMaxFileBytes`, but the text contains the literal 65536. If the constant changes, the comparison follows it and the text does not, so the user would be told a limit that no longer applies.

I want the width problem to be found when the limit is changed, so I make it a compile-time condition. The byte writer gets a `Count8` member that takes the limit as a template argument, asserts that it lies between 0 and the largest `uint8_t`, and then writes the byte exactly as now. Each of the three calls names its own limit, so the field and the constant that bounds it stand on the same line. A group of assertions at the top of the file would also work, but a new one-byte count could easily be added without a matching assertion there.

I considered a run-time test of the count and decided against it. `particlesWriteFile` already validates the description before it writes, so a second test would repeat that work for every emitter. It would also report the mistake late, and only for a description large enough to trigger it. The particle benchmark calls the function with a null `error` and ignores the result, so a run-time failure could pass unnoticed there. Widening the fields is no option either, because it would change the stored format.

`Count8` does not test the count itself, only the limit, so the emitter must still have passed the check. The comment above `writeEmitter` has to say that precisely, because its present wording gives the cut to one byte as the whole reason. The boundary is 255: a limit of 255 still builds, since that value fits the byte, while 256 does not. The assertion also rejects a negative limit, which would make no sense for a count.

With the present limits nothing changes in the output. A name of 5 bytes gives the length byte 5 before and after, and 16 bursts give 16. The message is built with `std::to_string(kMaxFileBytes)`, and since the constant is `1 << 16`, the text is still "file longer than 65536 bytes". With the name limit at 300, the present code builds and writes 44, whereas the new code refuses to compile. The new code needs `<limits>` for the bound and `<string>` for `std::to_string`.

The existing tests of the writer should pass unchanged, as the bytes are the same. The assertion cannot be covered by an ordinary run-time test, because its effect is a failed build. A useful test is an emitter with a 63-byte name, 16 bursts and 8 colour keys, whose three count bytes are compared with those values and which is then read back. It would pin down the top of today's range for all three fields.

@@ -2,6 +2,8 @@
 #include "particles/particleFormat.h"
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace PyroParticles {
 
@@ -27,6 +29,16 @@
         for (int shift = 0; shift < 32; shift += 8)
             U8(static_cast<uint8_t>(v >> shift));
     }
+    // A length or count in a field of one byte. Limit is the most that the check lets through for
+    // it: a limit raised past what the byte holds stops the build here, where the cast would
+    // otherwise write a wrong count (300 as 44) in front of the full data.
+    template <int Limit>
+    void Count8(size_t count)
+    {
+        static_assert(Limit >= 0 && Limit <= std::numeric_limits<uint8_t>::max(),
+                      "the limit does not fit a count field of one byte");
+        U8(static_cast<uint8_t>(count));
+    }
     void F32(float v)
     {
         uint32_t bits;
@@ -44,11 +56,12 @@
 };
 
 // Any change of order or width here needs the same change in readEmitter. The emitter must have
-// passed the check, because the name length and both counts are cut to one byte. With 63 name
-// bytes, 16 bursts and 8 colour keys it takes 347 bytes.
+// passed the check: the name length and both counts take one byte each, and Count8 makes sure
+// only that their limits fit it, not that the emitter keeps them. With 63 name bytes, 16 bursts
+// and 8 colour keys it takes 347 bytes.
 void writeEmitter(cParticleByteWriter& out, const sEmitterDesc& e)
 {
-    out.U8(static_cast<uint8_t>(e.name.size()));
+    out.Count8<kMaxNameLength>(e.name.size());
     out.Bytes(e.name.data(), e.name.size());
     out.U8(e.shape);
     out.U8(e.blend);
@@ -56,7 +69,7 @@
     out.U16(e.textureSize);
     for (float v : {e.shapeWidth, e.shapeHeight, e.rate, e.duration})
         out.F32(v);
-    out.U8(static_cast<uint8_t>(e.bursts.size()));
+    out.Count8<kMaxBursts>(e.bursts.size());
     for (const sParticleBurst& b : e.bursts) {
         out.F32(b.time);
         out.U32(b.count);
@@ -65,7 +78,7 @@
                     e.gravityX, e.gravityY, e.drag, e.sizeStart, e.sizeEnd, e.sizeVariance,
                     e.angleMin, e.angleMax, e.spinMin, e.spinMax})
         out.F32(v);
-    out.U8(static_cast<uint8_t>(e.colors.size()));
+    out.Count8<kMaxColorKeys>(e.colors.size());
     for (const sColorKey& k : e.colors) {
         out.F32(k.time);
         out.U32(k.argb);
@@ -92,7 +105,7 @@
     // refuse as too long.
     if (made.size() > size_t(kMaxFileBytes)) {
         if (error)
-            *error = "file longer than 65536 bytes";
+            *error = "file longer than " + std::to_string(kMaxFileBytes) + " bytes";
         return false;
     }
     // Earlier content of bytes is replaced, not extended.
